The serve fuzzer hands each input unchanged to the address rule and to the server. A path must start with "/", but a request starts with its method, so an input that is a proper request exercises nothing in the rule's own checks. Inputs shaped like requests should also put the path they ask for, decoded, through those checks, so that one corpus serves both halves.

LLVMFuzzerTestOneInput uses the same bytes in two ways. First it gives the whole input to FileForUrlPath and inspects the file that comes back, then it sends the whole input to the server. The header of FileForUrlPath says that the path must start with "/" and must already be decoded. A usable request starts with a method such as GET, so for that input the rule returns nothing and the body of the if never runs. The inputs that get through the rule are bare paths, which are not proper requests. The two halves therefore pull the corpus in different directions.

Take "GET /sub/a.css?v=1 HTTP/1.1" followed by its headers. Today FileForUrlPath receives text that starts with "G", returns nothing, and no property is checked. With the change the rule also receives "/sub/a.css", which names sub/a.css below the root, and the checks on the root prefix and on ".." parts run on that result. For "GET /sub/%2e%2e/x HTTP/1.1" the rule receives "/sub/../x" and should return nothing. If it ever named a file from that, the checks would have something to catch.

I keep the check on the raw input, because it reaches directly byte sequences that a request line can carry only percent-encoded, such as a path with a space or a line break in it. The path from the request line is an additional call. Since the same properties must hold for both, they move into CheckAddressRule, and both calls abort on the same conditions as the present code. Another way would be to build a request around each input and leave the rule's check alone, but then the fuzzer would lose control of the method and the headers, which are worth mutating as well.

PathAskedFor stays deliberately simple. It takes the first line, skips the method up to the first space, stops at the next space, cuts at "?" or "#", and decodes the rest with PercentDecoded, which site_urls.h already declares. The cut comes before the decoding, so an encoded "%3F" stays part of the path. An input without a space in its first line gives an empty string, which the rule refuses because it does not start with "/". A target in absolute form, starting with "http:", is refused for the same reason. The server's own parser probably differs on malformed lines, but that does no harm here: the properties must hold for any path at all, so a different split cannot cause a false abort.

I do not compare the file that the rule names with what the server answers, since the server may have addresses of its own, such as the event stream, and that would have to be checked first. The opening comment has to mention the second path. Useful seeds are a request with a query, one with encoded dots, and a bare path, so that both calls to CheckAddressRule see paths that the rule accepts.

@@ -1,5 +1,6 @@
 // Feeds hostile requests to `zorvik serve`: each input is taken as a URL path by the address
-// rule, and sent whole, as the request line and headers, to a real server on the loopback
+// rule, and so is the path in its request line, decoded; then it is sent whole, as the request
+// line and headers, to a real server on the loopback
 // ("{HOST}" in it stands for the server's host and port, so that the corpus reaches past the
 // Host check). Besides crashes and sanitizer reports it checks that the rule never names a file
 // outside the root, that every answer is HTTP, and that no answer holds a file the site does
@@ -96,19 +97,39 @@
   std::string host_;
 };
 
+// The path that the request line of request asks for, without its query and percent-decoded, as
+// the address rule takes it; "" when the line has no target.
+std::string PathAskedFor(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return "";
+  std::string_view target = line.substr(method_end + 1);
+  target = target.substr(0, target.find(' '));
+  // Cut before decoding: an encoded "?" belongs to the path.
+  target = target.substr(0, target.find_first_of("?#"));
+  return zorvik::PercentDecoded(target);
+}
+
+// The address rule alone: below the root, with no part that climbs out of it.
+void CheckAddressRule(const std::string& root, std::string_view url_path) {
+  const auto file = zorvik::FileForUrlPath(root, url_path);
+  if (!file) return;
+  if (!file->starts_with(root) || file->find("/../") != std::string::npos ||
+      file->ends_with("/..")) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TServedSite site;
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // The address rule alone: below the root, with no part that climbs out of it.
-  if (const auto file = zorvik::FileForUrlPath(site.Root(), input)) {
-    if (!file->starts_with(site.Root()) || file->find("/../") != std::string::npos ||
-        file->ends_with("/..")) {
-      std::abort();
-    }
-  }
+  // The input as a path, and the path it asks for when it is a request: a request starts with
+  // its method, so the rule refuses it as a whole.
+  CheckAddressRule(site.Root(), input);
+  CheckAddressRule(site.Root(), PathAskedFor(input));
   // The whole request.
   const std::string answer = site.Ask(input);
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
